The desktop icons come out with hard, stair-stepped edges. The artwork is drawn in opaque colours directly at each target size, so a pixel on the rounded corner, the ring or the slit is either fully one colour or fully another. This shows most at the 16, 24 and 32 pixel sizes used in menus and panels.

Please give every icon size smooth edges, with partly transparent pixels along the tile's corners and no dark fringe there. The ring and ticks must not fade to hairlines at small sizes. File names and picture dimensions stay as they are.

MakeIcon calls DrawIcon once per entry in ICON_SIZES and passes the canvas straight to out.Png. DrawIcon makes a canvas of exactly that many pixels, derives k as size / 256, and scales the shapes by k. The colours come from Opaque, so their alpha is 255, and Put is declared to blend only when its colour is translucent. Nothing here computes partial coverage, so a curve that crosses a pixel either takes it whole or leaves it alone. At size 16, k is 0.0625, and one icon pixel stands for a 16 by 16 patch of the layout grid, which is why the steps are so coarse there.

The shapes already scale to any size, so the simplest remedy is to draw the icon several times larger and average it down. I considered adding coverage to the fill functions themselves, but they belong to Canvas, and the other artwork shares them. Its sprites are masked and know no half tones, so soft edges would be wrong for them. Canvas also offers Enlarged, but that turns pixels into blocks, which is the opposite direction. A small local reduction keeps the change inside the icon code. PNG output is RGBA, so partial alpha can be stored.

I choose a factor of 4 in each direction, which gives 16 drawn pixels per icon pixel. That allows 17 coverage levels, enough for a soft edge. The largest canvas becomes 2048 by 2048 for the 512 icon, about 16 MB at four bytes per pixel, which is acceptable for an asset generator. ShadeEllipse probably dithers between ramp shades; if so, the averaging also blends that pattern inside the eye, which suits an icon.

The averaging has to weight colour by alpha. Take a corner block where 3 of the 16 drawn pixels hold tileEdge, which is (24, 14, 38), and the other 13 are clear. A plain mean of the red channel gives 24 * 3 / 16, about 4, so the rim turns nearly black. With alpha weights the colour stays (24, 14, 38), and the alpha becomes (765 + 8) / 16, which is 48 in integer arithmetic. A block whose alpha sum is 0 has to be skipped, both because it would divide by zero and because the fresh canvas is already clear there. The largest channel sum is 16 * 255 * 255, or 1,040,400, so int is sufficient.

Two constants in DrawIcon are measured in canvas pixels rather than in k: the 0.5f in half and the 1 in the ring's loop bound. They keep the crosshair visible when k is small. For the 16 pixel icon, half is 0.1875 + 0.5 = 0.6875 pixels today. On a 64 pixel canvas k is 0.25, and an unchanged formula gives 1.25 drawn pixels, only 0.3125 icon pixels. Multiplying the constant by the factor gives 2.75 drawn pixels, which is again 0.6875. The ring's band goes the same way: 1.3125 today, and 5.25 / 4 = 1.3125 afterwards.

Those are nominal widths, and the visible weight still shifts slightly. Today a ring point paints its whole pixel bone, however little of that pixel the band covers, whereas the averaged pixel takes only its share. The ring therefore looks a little lighter at small sizes, which is the expected effect of smoothing. The remaining measures follow k and need no correction.

A test should check that each written icon still has its nominal width and height, that the extreme corner of the 512 icon is fully clear and its centre fully opaque, and that at least one corner pixel has an alpha strictly between 0 and 255. It should also check that such a rim pixel keeps the tile edge's colour instead of a darkened one. main.cpp calls MakeIcon with just the Output, and that call stays valid.

@@ -1,8 +1,9 @@
 // The desktop icon: a lizard's slit eye in a crosshair ring on a dusk-violet tile with rounded
 // corners, drawn at each size from the same shapes (given on a 256-pixel grid and scaled),
-// written as PNG under Icons/.
+// with smoothed edges, written as PNG under Icons/.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,33 @@
 // The hicolor sizes a desktop asks for, from menus and panels (16) to large views (512).
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// An icon is drawn this many times larger in each direction and averaged down.
+constexpr int SUBPIXELS = 4;
+
+// The drawing reduced by SUBPIXELS, each block of drawn pixels becoming one. Colours are
+// weighted by their alpha, so the clear corners do not darken the tile's rim.
+Canvas Reduce(const Canvas& drawn) {
+    constexpr int BLOCK = SUBPIXELS * SUBPIXELS;  // drawn pixels in an icon pixel
+    Canvas icon(drawn.Width() / SUBPIXELS, drawn.Height() / SUBPIXELS);
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < BLOCK; ++i) {
+                const Colour p = drawn.Pixel(x * SUBPIXELS + i % SUBPIXELS, y * SUBPIXELS + i / SUBPIXELS);
+                r += p.r * p.a;
+                g += p.g * p.a;
+                b += p.b * p.a;
+                a += p.a;
+            }
+            if (a == 0) continue;  // wholly outside the tile: stays clear
+            Colour mean = Opaque((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+            mean.a = static_cast<uint8_t>((a + BLOCK / 2) / BLOCK);
+            icon.SetPixel(x, y, mean);
+        }
+    return icon;
+}
+
+// The artwork on a canvas of size × size drawn pixels, SUBPIXELS of them to an icon pixel.
 Canvas DrawIcon(int size) {
     Canvas c(size, size);
     const float k = static_cast<float>(size) / 256.0f;  // the shapes are laid out on 256 × 256
@@ -35,12 +63,12 @@
     c.FillEllipse(100 * k, 98 * k, 12 * k, 9 * k, Opaque(255, 246, 214));
     // The crosshair: a ring and four ticks, in bone white over everything.
     const Colour bone = Opaque(236, 226, 204);
-    const float half = 3 * k + 0.5f;  // half a tick's width
+    const float half = 3 * k + 0.5f * SUBPIXELS;  // half a tick's width, over half an icon pixel
     c.FillRect(36 * k, 128 * k - half, 70 * k, 128 * k + half, bone);
     c.FillRect(186 * k, 128 * k - half, 220 * k, 128 * k + half, bone);
     c.FillRect(128 * k - half, 36 * k, 128 * k + half, 70 * k, bone);
     c.FillRect(128 * k - half, 186 * k, 128 * k + half, 220 * k, bone);
-    for (float w = 0; w < 5 * k + 1; w += 0.5f) {
+    for (float w = 0; w < 5 * k + SUBPIXELS; w += 0.5f) {
         // The ring as a thin band: points on circles of radius 84 ± 2.5 k.
         const float radius = 82 * k + w;
         // At least two points a pixel of the circumference, so large icons keep a solid ring.
@@ -57,7 +85,8 @@
 }  // namespace
 
 void MakeIcon(Output& out) {
-    for (int size : ICON_SIZES) out.Png("Icons\\zorva-" + std::to_string(size) + ".png", DrawIcon(size));
+    for (int size : ICON_SIZES)
+        out.Png("Icons\\zorva-" + std::to_string(size) + ".png", Reduce(DrawIcon(size * SUBPIXELS)));
 }
 
 }  // namespace assetgen
